The tap hint's finger only taps enemies from the player's visible-target list, and targeting fills that list only when it is configured to store visible targets. With that option off, the finger taps nothing, even while the player is aiming at an enemy. In that case the finger should tap the enemy currently aimed at, so the hint still shows where to tap. Players that store visible targets should see no difference.

ActivateTargetTaps builds its list of points from one source, the VisibleTargets of the player's CTargeting. That component fills VisibleTargets only when StoreVisibleTargets is set, and the option defaults to false. CurrentTarget, the nearest suitable target, is published separately and does not depend on the option. A player set up without the option can therefore be aiming at an enemy while this method ends up with an empty positions vector. An empty vector probably means that no tap loop starts, so the player reads a tap hint without seeing where to tap.

I want to fall back to CurrentTarget, but only when the visible list gives no points and StoreVisibleTargets is off. If the option is on and the list is empty, the last scan has already found nothing suitable, and that answer should stand. Always adding CurrentTarget to the list would be wrong, because the nearest target is normally in VisibleTargets already and would be tapped twice per round. Switching StoreVisibleTargets on from here is also unattractive: a hint panel would be changing a gameplay component's settings, and the list would stay empty until the next targeting scan anyway.

Take an enemy at (2, 0, 8) as the CurrentTarget, with StoreVisibleTargets false, VisibleTargets empty and _tapHeight at 1. At present positions stays empty. With the fallback it holds the single point (2, 1, 8). Now take StoreVisibleTargets true and visible enemies at (2, 0, 8) and (-1, 0, 6). Both versions give (2, 1, 8) followed by (-1, 1, 6), because the visible list is still read first, in its own order and with the same height offset.

The choice between the two sources fits best in a small file-local function, TapPoints, which takes the targeting component and the height. ActivateTargetTaps then only has to find the component, and a missing world, player or component still leaves the list empty. CurrentTarget holds a Ref, so a destroyed enemy reads as null and adds no point. Like the other points, the fallback point is copied when the taps start, so the finger keeps tapping where the enemy stood even if it moves or dies. The opening comment of the file says that only visible targets are collected, so it has to mention the second source as well.

A test should pin down three cases. With the option off and a current target, the finger should go to that target's position raised by _tapHeight. With the option off and no current target, no point should be collected. With the option on and an empty visible list, a CurrentTarget set by hand should be ignored, which guards the condition on StoreVisibleTargets. A check with several stored targets should also confirm that their order is kept and that the nearest one is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Switches between a swipe hint and a tap hint by toggling two scene objects, and drives the
  * separate finger panel through repeated taps. ShowTapVariant finishes showing the panel before
- * ActivateTargetTaps collects the visible targets and starts TapLoop; SwitchFromTapToSwipeVariant2
+ * ActivateTargetTaps collects the visible targets, or the current target when the player's targeting
+ * does not store the visible ones, and starts TapLoop; SwitchFromTapToSwipeVariant2
  * later hides the finger and fades one hint into the other. The loop sits in both _tapsDisposable
  * and the showtime bag, so a restart or the end of the showing stops it. OnCreation supplies the
  * world and the finger, and without either the hints still appear but no taps are played.
@@ -115,6 +116,25 @@
     SetActive(_tapTutorO, false);
 }
 
+namespace {
+
+// The world points to tap, `height` metres above each target: the visible targets in scan order or,
+// when the targeting does not store them, the one it currently aims at.
+std::vector<Vec3> TapPoints(const Components::CTargeting& targeting, float height) {
+    const Vec3 raise(0.0f, height, 0.0f);
+    std::vector<Vec3> points;
+    for (const Components::CTarget* target : targeting.VisibleTargets)
+        if (target) points.push_back(target->GetTransform().Position() + raise);
+    // With StoreVisibleTargets on, an empty list means that the last scan found nothing, and that
+    // answer stands. With it off, the list says nothing about what is in sight.
+    if (!points.empty() || targeting.StoreVisibleTargets) return points;
+    if (const Components::CTarget* current = targeting.CurrentTarget.Value().Get())
+        points.push_back(current->GetTransform().Position() + raise);
+    return points;
+}
+
+} // namespace
+
 void UIPTutorial::ActivateTargetTaps() {
     // The earlier loop is stopped first, so two loops never move the same finger.
     _tapsDisposable.Clear();
@@ -124,9 +144,7 @@
     std::vector<Vec3> positions;
     if (Components::CPlayer* player = _world ? _world->Player.Value() : nullptr)
         if (auto* targeting = player->GetComponent<Components::CTargeting>())
-            for (const Components::CTarget* target : targeting->VisibleTargets)
-                if (target)
-                    positions.push_back(target->GetTransform().Position() + Vec3(0.0f, _tapHeight, 0.0f));
+            positions = TapPoints(*targeting, _tapHeight);
     if (!_uipFinger) return;
     _uipFinger->HideFinger();
     RunParallel(_uipFinger->Show(false));
